The view builds what it tells the operator about recordings by hand in several places. The "Cannot play" message and the failed outcome that must follow it are written out separately for a refusal, a failed conversion and a failed start. The conversion from receiver passes to seconds is repeated for input recordings and for playback, and one copy carries a comment with wrong arithmetic. The rounding of a recording's length is repeated too. Please give each of these one definition, so they cannot drift apart. Messages, times, signals and their order must stay as they are.

The view reports on recordings in two ways that keep recurring. One is the end of a play request that comes to nothing: a StatusMessage followed by RecordingStarted(false). The other is a position in time, computed from a number of receiver passes or from a length in seconds. Both are spelled out at each point of use, so the code relies on several copies agreeing with each other.

The play outcome has four copies. The converter's Failed and Cancelled handlers each send a message and then RecordingStarted(false). PlayRecording does the same when a decoding or a conversion is in hand, and so does the callback in StartPlaying when the start fails. Three of these use the wording "Cannot play", and PlayRecording has it twice, once in each branch of its conditional expression. A fifth way of failing would have to remember both signals and their order, and nothing in the code helps with that.

The pass arithmetic has three copies: ShowInputRecording, FinishInputRecording and ShowPlayPosition each multiply by RX_PASS_SAMPLES and divide by BeaconFormat::kSampleRate. The copy in FinishInputRecording also carries a comment saying that at four passes a second, 240 passes give 60 s. That is not what the expression yields. A pass is 2048 samples, which is 256 ms at 8000 samples/s, so 240 passes are 491520 samples, or 61.44 s, and integer division gives 61. The code is right and its explanation is wrong, which is a good reason to keep the calculation and its explanation in one place.

The third repetition is smaller. OnDecodeProgress and ShowPlayPosition both pass PlayPosition::Text a length made by adding 0.5 and casting to long long. The rounding belongs to how a recording's length is shown, whether the recording is decoded or played, so the two should share it.

I put the shared code into the anonymous namespace next to RecordingErrorText, as free functions. Private member functions would be the obvious alternative, but they need declarations in the class's header, and none of this needs private state. The time functions work on plain numbers. The outcome functions only emit StatusMessage and RecordingStarted, and Qt signals are public members, so a reference to the view is enough.

I split the outcome into two functions because a cancelled conversion is not worded like a failure. TellNotPlaying takes a finished text and sends the two signals in the present order, message first. TellCannotPlay puts "Cannot play %1: %2" around a path and a reason and hands the result on. The Cancelled handler uses the first function with its own "Conversion of %1 cancelled", and the other three places use the second. One function with a flag for the cancelled case would save a few lines but make each call harder to read.

The refusal in PlayRecording needs some care, because its texts now come together in two steps. The reason becomes "%1 is being decoded; cancel it first" with m_DecodedPath, or "%1 is being converted" with m_ConvertedPath, and TellCannotPlay inserts it after the path. For a request to play b.wav while a.wav is being decoded, the present code gives "Cannot play b.wav: a.wav is being decoded; cancel it first", and the new code gives the same text. File names containing a percent sign and a digit are safe as well: the two-argument form of arg fills both places at once and does not look for markers inside the inserted strings, and the outer text is still filled that way.

The order around the outcomes matters too. In both converter handlers the path is copied before EndConversion clears the member, and the signals go out after it; I leave those lines alone and replace only the two emits. In StartPlaying, m_bPlayingRecording is set to false before the message goes out, and that also stays, so a slot connected to RecordingStarted still finds the view in the same state. The engine's ErrorText is still read before the first signal is emitted, since it is an argument of the call.

SecondsOfPasses keeps the multiplication before the division and the long long parameter, so the truncation to whole seconds is unchanged. With m_nRecordedPasses at 240, FinishInputRecording passes 61 to PlayPosition::Time today and does so afterwards. With 3 passes the product is 6144 and the result is 0 in both versions. The comment moves to this function with the correct example.

PositionText takes whole seconds for the position and a double for the length, because the two callers get their position differently: OnDecodeProgress truncates dSeconds, while ShowPlayPosition already has an integer from the passes. I leave the truncation at the call in OnDecodeProgress so as not to send an integer through floating point. A length of 119.6 s becomes 120 in the present code and in the new one, and an unknown length of 0 still reaches PlayPosition::Text as 0. The surrounding formats differ, "Decoding %1: %2" against "Playing %1  %2" with two spaces, so I keep those in their own methods.

Nothing changes for callers. The window and the responsiveness bench call public methods such as DecodeRecording and PlayRecording, whose signatures and signals stay the same. I leave the other messages about recordings alone, for example "Cannot record the input to", because they are not followed by RecordingStarted(false) and have nothing to share with these functions.

Tests for this should pin what the operator and the connected slots receive. A session substitute that reports a decoding in hand can check that PlayRecording sends the exact refusal text and then one RecordingStarted(false). A failed start and a cancelled conversion deserve the same check with their own texts. For the times, delivering 240 pass reports to a running input recording and then ending it should give a message with the position for 61 seconds, which would also guard against anyone trusting the old comment and changing the arithmetic to fit it.

@@ -97,6 +97,34 @@
     // A code without words of its own shows the engine's text or, failing that, its number, such
     // as "error 99".
     return !engineText.isEmpty() ? engineText : QStringLiteral("error %1").arg(nCode);
+}
+
+// The audio time of nPasses receiver passes in whole seconds. A pass is 256 ms, so 240 passes
+// give 61 s; the part of a second left over is dropped.
+long long SecondsOfPasses(long long nPasses)
+{
+    return nPasses * RX_PASS_SAMPLES / BeaconFormat::kSampleRate;
+}
+
+// How far a recording has come, with its length rounded to the nearest second; a length of 0
+// stands for an unknown one and goes on as 0.
+QString PositionText(long long nSeconds, double dLengthSeconds)
+{
+    return PlayPosition::Text(nSeconds, static_cast<long long>(dLengthSeconds + 0.5));
+}
+
+// Ends a request to play that has come to nothing: the operator's message goes out first, then
+// the outcome.
+void TellNotPlaying(CTelvaneView& view, const QString& text)
+{
+    emit view.StatusMessage(text);
+    emit view.RecordingStarted(false);
+}
+
+// The same for a recording that cannot be played; path is the name the operator chose.
+void TellCannotPlay(CTelvaneView& view, const QString& path, const QString& reason)
+{
+    TellNotPlaying(view, QStringLiteral("Cannot play %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -141,16 +169,14 @@
                 // together.
                 const QString path = m_ConvertedPath;
                 EndConversion();
-                emit StatusMessage(QStringLiteral("Cannot play %1: %2").arg(path, reason));
-                emit RecordingStarted(false);
+                TellCannotPlay(*this, path, reason);
             });
     connect(&m_Converter, &CRecordingConverter::Cancelled, this,
             [this]
             {
                 const QString path = m_ConvertedPath;
                 EndConversion();
-                emit StatusMessage(QStringLiteral("Conversion of %1 cancelled").arg(path));
-                emit RecordingStarted(false);
+                TellNotPlaying(*this, QStringLiteral("Conversion of %1 cancelled").arg(path));
             });
 }
 
@@ -402,13 +428,11 @@
     if (m_Converter.IsConverting() || m_pSession->IsDecoding())
     {
         // Both would feed the same counts and logs.
-        emit StatusMessage(
-            m_pSession->IsDecoding()
-                ? QStringLiteral("Cannot play %1: %2 is being decoded; cancel it first")
-                      .arg(path, m_DecodedPath)
-                : QStringLiteral("Cannot play %1: %2 is being converted")
-                      .arg(path, m_ConvertedPath));
-        emit RecordingStarted(false);
+        TellCannotPlay(*this, path,
+                       m_pSession->IsDecoding()
+                           ? QStringLiteral("%1 is being decoded; cancel it first")
+                                 .arg(m_DecodedPath)
+                           : QStringLiteral("%1 is being converted").arg(m_ConvertedPath));
         return;
     }
     if (!CRecordingConverter::NeedsConversion(path))
@@ -464,10 +488,7 @@
             if (nResult != RXS_END_OF_DATA && StartFailed(nResult))
             {
                 m_bPlayingRecording = false;
-                emit StatusMessage(
-                    QStringLiteral("Cannot play %1: %2")
-                        .arg(path, RecordingErrorText(nResult, m_pSession->ErrorText())));
-                emit RecordingStarted(false);
+                TellCannotPlay(*this, path, RecordingErrorText(nResult, m_pSession->ErrorText()));
                 return;
             }
             StartReception();
@@ -577,8 +598,7 @@
     emit InputRecordingChanged(
         m_bInputRecordingRuns
             ? QStringLiteral("REC %1 %2")
-                  .arg(name, PlayPosition::Time(m_nRecordedPasses * RX_PASS_SAMPLES /
-                                                BeaconFormat::kSampleRate))
+                  .arg(name, PlayPosition::Time(SecondsOfPasses(m_nRecordedPasses)))
             : QStringLiteral("REC %1 starting").arg(name));
 }
 
@@ -588,11 +608,10 @@
 {
     if (m_InputRecording.isEmpty())
         return;
-    // At four passes a second, 240 passes give 60 s; the part of a second left over is dropped.
-    const long long nSeconds = m_nRecordedPasses * RX_PASS_SAMPLES / BeaconFormat::kSampleRate;
     emit StatusMessage(m_bInputRecordingRuns
                            ? QStringLiteral("Input recorded to %1: %2")
-                                 .arg(m_InputRecording, PlayPosition::Time(nSeconds))
+                                 .arg(m_InputRecording,
+                                      PlayPosition::Time(SecondsOfPasses(m_nRecordedPasses)))
                            : QStringLiteral("Nothing recorded to %1: the receiver did not start")
                                  .arg(m_InputRecording));
     m_InputRecording.clear();
@@ -612,8 +631,7 @@
     m_pDecodeProgress->setLabelText(
         QStringLiteral("Decoding %1: %2")
             .arg(QFileInfo(m_DecodedPath).fileName(),
-                 PlayPosition::Text(static_cast<long long>(dSeconds),
-                                    static_cast<long long>(dLengthSeconds + 0.5))));
+                 PositionText(static_cast<long long>(dSeconds), dLengthSeconds)));
 }
 
 // Puts one message together from the outcome, the tally and the warnings collected on the way: an
@@ -648,11 +666,10 @@
 // not the clock.
 void CTelvaneView::ShowPlayPosition()
 {
-    const long long nSeconds = m_nPlayedPasses * RX_PASS_SAMPLES / BeaconFormat::kSampleRate;
     emit ActivityChanged(
         QStringLiteral("Playing %1  %2")
             .arg(QFileInfo(m_PlayedPath).fileName(),
-                 PlayPosition::Text(nSeconds, static_cast<long long>(m_dPlayedLength + 0.5))));
+                 PositionText(SecondsOfPasses(m_nPlayedPasses), m_dPlayedLength)));
 }
 
 void CTelvaneView::OnStart()
